A transfer misreports failures of libcurl's multi interface. If waiting for the transfer fails, nobody notices: the loop goes straight on to the next step, and a wait that keeps failing at once keeps a server process busy without any pause. If adding the easy handle or performing a step fails, the failure is always raised as `std::bad_alloc`, even when memory is not the problem.

A failed wait should end the transfer. `std::bad_alloc` should be raised when memory really ran out, and other multi failures should reach the caller of `runTransfer` as a failing `CURLcode`. A pending cancel must still take precedence over a failed wait.

The loop in `runTransfer` relies on `curl_multi_poll` to do the waiting between two calls of `advance`, but it drops the `CURLMcode` that the call returns. That is harmless while the wait succeeds. When it fails, it probably returns without having waited at all, `advance` still reports a running transfer, and the loop comes round again immediately. If the cause persists, the backend spins at full load until the transfer finishes by itself, times out or is cancelled.

The other two multi calls have the opposite problem. The `Attachment` constructor and `advance` do test for `CURLM_OK`, but they turn every other code into `std::bad_alloc`. For `CURLM_OUT_OF_MEMORY` that is right. For `CURLM_ADDED_ALREADY`, `CURLM_BAD_HANDLE` or `CURLM_INTERNAL_ERROR` it sends whoever reads the error looking for a memory shortage that does not exist.

I want one rule for all three calls, so I put it into a small helper, `requireOk`. It accepts `CURLM_OK`, throws `std::bad_alloc` for `CURLM_OUT_OF_MEMORY`, and throws a private type, `MultiFailure`, for anything else. `runTransfer` catches that type and returns `CURLE_FAILED_INIT`. The function already returns a `CURLcode`, so its callers have to deal with a failing one anyway, whereas a new exception type leaving the function could meet callers that are not prepared for it. For the same reason I do not throw a `std::runtime_error` with the text from `curl_multi_strerror`. The price is that the exact multi code is lost, and `CURLE_FAILED_INIT` is a rather general answer, but it no longer claims a cause that is wrong.

Throwing inside the file, instead of passing codes up by hand, suits the `Attachment` constructor. When `curl_multi_add_handle` fails, the constructor must not complete, because otherwise the destructor would later remove a handle that was never added. With a throw, the destructor does not run in that case. In the other cases it runs during unwinding, before the handler returns, and `multi` is still alive then because it is declared outside the `try` block. So the easy handle leaves the multi handle before the latter is cleaned up, as the comment on `Attachment` demands.

The order after the wait matters. A cancel may be pending at the moment the wait fails, and the user should then see the cancel. I therefore keep the result in `waited`, let the existing `InterruptPending` check run first, and pass `waited` to `requireOk` afterwards. Whatever `callServer` throws for a server error is presumably a type of its own. Since the handler names `MultiFailure` alone, such an exception passes through it untouched, and so does `std::bad_alloc`.

Take a wait that returns `CURLM_UNRECOVERABLE_POLL` while the transfer still runs. Under the present lines the value is discarded and the loop calls `advance` again, as often as the failure repeats. Under the new lines the first such value ends the loop, and `runTransfer` returns `CURLE_FAILED_INIT`. Now take an easy handle that is already attached to another multi handle, so that `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`. Today that gives `std::bad_alloc`; afterwards it gives `CURLE_FAILED_INIT`, and the handle stays where it was.

One behaviour becomes stricter. A wait that fails once for lack of memory could until now be survived if the next round happened to succeed. It will raise `std::bad_alloc`, just as `advance` already does when `curl_multi_perform` reports the same code. I find that consistent, and retrying would need a limit and a pause of its own. A null result from `curl_multi_init` keeps raising `std::bad_alloc`, because it carries no code that could say more.

A test should pin down the attached-handle case, since it needs no network: add an easy handle to a second multi handle, call `runTransfer`, and expect `CURLE_FAILED_INIT` and no exception. The failing wait needs a substitute for `curl_multi_poll` at link time. With that in place, the test should check that the function returns after one failed wait, that `CURLM_OUT_OF_MEMORY` still arrives as `std::bad_alloc`, and that a pending cancel is served before the failure is told.

@@ -35,14 +35,29 @@
 #endif
 }
 
+// A call on the multi handle failed, and not for lack of memory. Never leaves this file: runTransfer() turns
+// it into a result.
+struct MultiFailure
+{
+};
+
+// Only a real lack of memory is raised as one.
+void requireOk(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return;
+    if (code == CURLM_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw MultiFailure();
+}
+
 // Takes the easy handle out of the multi handle, as libcurl wants it before either is cleaned up.
 class Attachment
 {
 public:
     Attachment(CURLM *multi, CURL *easy) : multi(multi), easy(easy)
     {
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-            throw std::bad_alloc();
+        requireOk(curl_multi_add_handle(multi, easy));
     }
     ~Attachment() { curl_multi_remove_handle(multi, easy); }
     Attachment(const Attachment &) = delete;
@@ -79,8 +94,7 @@
 {
     SignalsBlocked blocked;
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-        throw std::bad_alloc();
+    requireOk(curl_multi_perform(multi, &running));
     return running > 0;
 }
 
@@ -102,15 +116,21 @@
     if (!multi)
         throw std::bad_alloc();
     leaveResolverBehind(multi.get(), easy);
-    const Attachment attachment(multi.get(), easy);
-    while (advance(multi.get())) {
-        if (InterruptPending)
-            qm::pgFdw::callServer([] { CHECK_FOR_INTERRUPTS(); });
-        curl_multi_poll(multi.get(), nullptr, 0, LongestWaitMs, nullptr);
-        if (InterruptPending)
-            qm::pgFdw::callServer([] { CHECK_FOR_INTERRUPTS(); });
+    try {
+        const Attachment attachment(multi.get(), easy);
+        while (advance(multi.get())) {
+            if (InterruptPending)
+                qm::pgFdw::callServer([] { CHECK_FOR_INTERRUPTS(); });
+            const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, LongestWaitMs, nullptr);
+            // A cancel goes before a failed wait: it is what the user asked for.
+            if (InterruptPending)
+                qm::pgFdw::callServer([] { CHECK_FOR_INTERRUPTS(); });
+            requireOk(waited);
+        }
+        return resultOf(multi.get());
+    } catch (const MultiFailure &) {
+        return CURLE_FAILED_INIT;
     }
-    return resultOf(multi.get());
 }
 
 } // namespace qm::pgFdwElaticSearch
